A depreciation situation can be restricted to a list of units, but assets recorded without a unit cannot be requested that way. An empty code in the unit list selects nothing today, so those assets appear only when no units are given and everything is reported. An empty code in the list should ask for the lines that have no unit, whether the database holds NULL or an empty text there, alone or together with ordinary unit codes. Lists without an empty code, and an empty list, must keep giving what they give now.

The unit restriction is decided in two places. In `read()`, each entry of `options.units` becomes a named placeholder, and the placeholders form a `"Cod_gestiune" IN (...)` condition. In `row()`, the same entries arrive as a `QSet<QByteArray>`, and `inUnits` decides whether a line may add stock. An asset recorded without a unit has to get through both places to be reported, and today a restricted report stops it in at least one of them.

The blocking rule in `row()` is explicit. `inUnits` is true when the set is empty, and otherwise it requires `!unit.isEmpty()` before it looks at the set. An empty code in the list does put an empty key into the set, but that key is never consulted for a line without a unit. The comment above states the same rule: with a filter, a line without a unit never counts.

The SQL has its own gap. `IN` compared against a NULL column value gives NULL, which a WHERE clause treats as not true. Binding an empty text as one of the placeholders can therefore match a stored empty text at best, and a stored NULL never. Relaxing `inUnits` alone would help the entry lines of the situations that read entries from all units, but the lines filtered in SQL would still be lost whenever the unit is NULL.

Take `options.units` holding `"G1"` and an empty text, and an entry line with a NULL unit, an inventory number and a document that counts. Under the present lines the condition is `L."Cod_gestiune" IN (:u0, :u1)`. In the first situation the line is not even read. In the others it reaches `row()`, where `units.isEmpty()` is false and `unit.isEmpty()` is true, so `inUnits` is false and `counts` stays false.

With the new lines the same list gives one code, `G1`, and a flag that lines without a unit are wanted. The condition becomes `(L."Cod_gestiune" IN (:u0) OR NULLIF(L."Cod_gestiune", '') IS NULL)`, which is true for the NULL unit and for an empty text as well. In `row()`, `accepts()` sees an empty unit and returns the flag, which is true, so the line goes on to the document check like any other line.

A list that holds only the empty text needs separate care. There are no codes to put in an `IN`, so the condition is just `(NULLIF(L."Cod_gestiune", '') IS NULL)` and nothing is bound. The filter must not be mistaken for an unrestricted one in that case. `everyUnit()` therefore asks for both no codes and no request for lines without a unit. For a line in `G1`, `accepts()` then looks in an empty set and returns false, which is the wanted answer.

I put the decision in one small class, `UnitFilter`, because the SQL condition and the test in `row()` have to agree on what an empty code means. At present the set, the placeholder list and the binding loop are three separate pieces of code that rely on following the same list. Adding a flag beside them would leave a fourth piece to keep in step. With the class, `read()` builds one object from `options.units`, uses it for the condition and the binding, and passes it on to `row()`.

A separate option for assets without a unit would be the other obvious route, but the options belong to `DepreciationSituation` and are shared with its other users. The list already has a natural way to express the request, since an empty text is how a missing unit looks once it is read. The empty list keeps its documented meaning of every unit, so the two requests do not collide.

I also considered dropping the SQL condition whenever an empty code is present and leaving the choice to `row()`. That would give the right stock, but it would read the lines of all units in the first situation, which the existing comment says are deliberately not read. Wrapping the column in `COALESCE` inside the `IN` is shorter, but it would change the condition for every restricted report and could keep SQLite from using an index on the unit, if there is one. With the `OR`, a list of ordinary codes still gets the plain `IN`.

The parentheses around the whole condition matter. Once the condition contains an `OR`, placing it after another test joined by `AND` would let SQLite group the terms differently, and lines that the other test rejects could come through. `condition()` always returns its text in parentheses, so it remains a single term wherever it is placed. For an unrestricted report it returns an empty `QString`, as `unitFilter` is today when there are no marks.

Placeholder numbering changes slightly. Today the index in `:u%1` is the position in `options.units`. If the empty text comes first and `G1` second, `G1` is bound as `:u1` now and will be `:u0` afterwards, because the empty text no longer takes a placeholder. This is harmless as long as the names in the condition and the names being bound come from the same list. Both go through `placeholder()` and iterate over `m_codes`, so they cannot drift apart.

Reports restricted to ordinary codes keep their results. The condition holds the same placeholders in the same order, bound to the same texts, with only parentheses around it. `accepts()` still returns false for a line without a unit, because the flag is false, and still looks up the UTF-8 bytes of the others. An empty list gives no condition and accepts every line, which is what `units.isEmpty()` does now.

The change is noticeable for a caller that already passes an empty code, perhaps from splitting a blank text. It gets no stock for that code today and will get the assets without a unit afterwards, which is the requested meaning, though it is worth checking how the unit list is filled. In the first situation these assets probably list without the data of an entry line, since that situation matches entry lines by unit. That should be the same as in an unrestricted report, and I leave it alone.

A test should hold one asset in `G1`, one with a NULL unit and one with an empty text as unit, each with a document that counts. The list with only an empty text should give the last two, `G1` alone should give the first, and both entries together should give all three, in either order of the list. I would run this for the first situation and for one of the others, because only the first filters its entry lines in SQL. An exit line without a unit should also reduce the balance, which shows that the condition reaches both kinds of line.

@@ -5,7 +5,9 @@
  * entry-line candidates (Candidate). When the asset key changes, Pass::finish keeps the stock rows
  * with a balance, pairs them with the sorted candidates, runs DepreciationRule::compute on each
  * pair and hands the line to the sink. Everything runs inside one transaction callback, and the
- * Pass holds references to the options, captions and sink, so they must outlive it.
+ * Pass holds references to the options, captions and sink, so they must outlive it. UnitFilter
+ * holds the requested units for both the query and the pass; an empty code among them asks for the
+ * lines without a unit.
  */
 #include "reports/SituationLines.h"
 
@@ -159,6 +161,69 @@
     return c;
 }
 
+// The units a situation is asked for, as the query and the pass both need them. An empty list
+// restricts nothing. An empty code in the list asks for the lines without a unit, stored as NULL
+// or as an empty text.
+class UnitFilter
+{
+public:
+    explicit UnitFilter(const QStringList &units)
+    {
+        for (const QString &u : units) {
+            if (u.isEmpty()) {
+                m_withoutUnit = true;
+                continue;
+            }
+            m_codes << u;
+            m_keys.insert(u.toUtf8());
+        }
+    }
+
+    // A list of nothing but an empty code is a restriction too, so the codes alone do not tell.
+    bool everyUnit() const { return m_codes.isEmpty() && !m_withoutUnit; }
+
+    // Whether the stock of a line counts; `unit` is empty for a line without a unit.
+    bool accepts(QByteArrayView unit) const
+    {
+        if (everyUnit())
+            return true;
+        return unit.isEmpty() ? m_withoutUnit : m_keys.contains(unit.toByteArray());
+    }
+
+    // The same choice as an SQL condition over the line alias L; empty when nothing is
+    // restricted. It is parenthesised because its OR must hold together next to an AND.
+    QString condition() const
+    {
+        if (everyUnit())
+            return QString();
+        QStringList choices;
+        if (!m_codes.isEmpty()) {
+            QStringList marks;
+            for (qsizetype i = 0; i < m_codes.size(); ++i)
+                marks << placeholder(i);
+            choices << QStringLiteral("L.\"Cod_gestiune\" IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        // IN is never true for NULL, so the lines without a unit need a test of their own.
+        if (m_withoutUnit)
+            choices << QStringLiteral("NULLIF(L.\"Cod_gestiune\", '') IS NULL");
+        return QStringLiteral("(%1)").arg(choices.join(QStringLiteral(" OR ")));
+    }
+
+    // Binds the codes to the placeholders of condition(), so unit text never enters the SQL.
+    void bind(SqliteStatement &q) const
+    {
+        for (qsizetype i = 0; i < m_codes.size(); ++i)
+            q.bind(placeholder(i), m_codes.at(i));
+    }
+
+private:
+    static QString placeholder(qsizetype i) { return QStringLiteral(":u%1").arg(i); }
+
+    QStringList m_codes;     // the non-empty codes, in list order
+    QSet<QByteArray> m_keys; // the same codes as UTF-8
+    bool m_withoutUnit = false;
+};
+
 // One stock row of the asset being read: the sums of its lines counted at the date.
 struct Part
 {
@@ -211,7 +276,7 @@
     // The rows of one asset (same unit, group and inventory number, or same group and
     // inventory number) arrive together; `row` adds one, finish() closes the last.
     void row(const SqliteStatement &q, const Documents &entries, const Documents &exits,
-             const QSet<QByteArray> &units, const QByteArray &date)
+             const UnitFilter &units, const QByteArray &date)
     {
         const QByteArrayView unit = q.bytes(Unit), group = q.bytes(Group), article = q.bytes(Article);
         // Rows come sorted by read()'s ORDER BY, so a change of group or article (or of unit in
@@ -231,10 +296,11 @@
         // An entry line's counter is looked up in Doc_in and an exit line's in Doc_out. A NULL
         // counter finds nothing, so that line adds no stock.
         const auto doc = hasCounter ? documents.constFind(counterKey(q.number(Counter))) : documents.constEnd();
-        // With no unit filter every unit counts; with one, a line without a unit never counts.
-        // Outside AtDate, read() does not filter entry lines by unit, so lines of other units
-        // reach this point: they can become candidates but add no stock.
-        const bool inUnits = units.isEmpty() || (!unit.isEmpty() && units.contains(unit.toByteArray()));
+        // With no unit filter every unit counts; with one, a line without a unit counts only when
+        // the filter asks for such lines. Outside AtDate, read() does not filter entry lines by
+        // unit, so lines of other units reach this point: they can become candidates but add no
+        // stock.
+        const bool inUnits = units.accepts(unit);
 
         bool counts = false;
         if (doc != documents.constEnd() && !article.isEmpty() && inUnits) {
@@ -496,19 +562,12 @@
         const Documents exits = readDocuments(m_db, "Doc_out");
         const Captions captions = readCaptions(m_db);
 
-        // Each requested unit gets a named placeholder :u0, :u1 … in list order, bound below by
-        // the same index, so unit text never enters the SQL. The same units fill the set the pass
-        // tests with inUnits.
-        QSet<QByteArray> units;
-        QStringList marks;
-        for (const QString &u : options.units) {
-            units.insert(u.toUtf8());
-            marks << QStringLiteral(":u%1").arg(marks.size());
-        }
+        // One filter serves the query, through its condition and the codes bound below, and the
+        // pass, which tests each line with it.
+        const UnitFilter units(options.units);
         // The first situation matches entry lines of the same unit only, so the lines of
         // the other units are not read; the others match the entry lines of every unit.
-        const QString unitFilter = marks.isEmpty() ? QString()
-                                                   : QStringLiteral("L.\"Cod_gestiune\" IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        const QString unitFilter = units.condition();
         const bool sameUnit = kind == SituationKind::AtDate;
         // NULLIF turns empty codes into NULL, so empty and NULL codes sort together. Entry lines
         // take the price in lei and carry the candidate columns; exit lines fill those with NULL
@@ -529,8 +588,7 @@
                      unitFilter.isEmpty() ? QString() : QStringLiteral(" AND ") + unitFilter,
                      sameUnit ? QStringLiteral("2, 3, 4") : QStringLiteral("3, 4"));
         SqliteStatement q(m_db, sql);
-        for (qsizetype i = 0; i < options.units.size(); ++i)
-            q.bind(QStringLiteral(":u%1").arg(i), options.units.at(i));
+        units.bind(q);
 
         // The report date as ISO bytes, the form registeredBy compares stored texts against.
         const QByteArray date = options.date.toString(Qt::ISODate).toLatin1();
